The deep message bench can print figures for a run that is not the one asked for. `150,000` as DEPTH is read as 150, a word as RUNS is read as 0, a seed message cut short by a full disk is still measured, and a raw LOGIN, SELECT or UID FETCH that the server refuses is still timed. Make the bench stop with a line on stderr and exit status 1 in these cases. DEPTH and RUNS should be whole numbers from 1 in plain digits, and a further argument should be refused. Valid runs and the defaults stay as they are.

The bench exists to say whether a message nested to a given depth opens within a limit, so its figures are only worth something if the run did what the command line and the labels say. At present three inputs to a figure go unchecked: the two arguments, the seed files, and the server's answers on the raw connection. Each can go wrong silently, and the result still looks like a measurement.

The arguments are read with `std::atol` and `std::atoi`, which stop at the first character they cannot use and report nothing. The comment at the top writes the depth as 150,000, so somebody may well type it that way. `atol` then answers 150, and the bench opens messages a thousand times shallower than intended, probably well within the limit. The output would name the depth as 150, but that is easy to miss when the result looks good.

Other values fail differently. `many` as RUNS becomes 0, so there is nothing to time, and the `median` helper answers 0 for an empty list; the report would then probably show zeros, which look like a pass. `-1` as DEPTH is cast to `size_t` and becomes 18446744073709551615 on a 64-bit machine, and `cases` then tries to build text for that many levels until memory runs out.

I replace both calls with one small template, `count_argument`, built on `std::from_chars`. It accepts the text only if the conversion succeeds, ends exactly at the end of the argument and gives at least 1. With it, `150,000` is refused because parsing stops at the comma, `many` because there is no digit, and `-1` because an unsigned conversion takes no minus sign. `-1` as RUNS does parse as an `int`, and the lower bound catches it. `150000` and `5` give the same values as before, and leaving the arguments out still gives 150'000 and 5.

I considered `strtol` with an end pointer, but it skips leading white space, accepts signs, and needs `errno` to notice overflow. `from_chars` reports a number too large for its type directly, and the template lets DEPTH stay a `size_t` and RUNS an `int` without a cast. The price is that `+5` or a leading space, which `atoi` takes, is now refused, as is a depth of 0, which is no nesting at all. Plain digits are a simple enough rule to state in the comment. A third argument is most likely a number split by a space, so it gets the usage line instead of being ignored.

The seed messages are written through a temporary `std::ofstream` whose state nobody looks at. At this depth the bodies run to megabytes, and a full temporary directory would leave a file cut off partway. The message would then be nested less deeply than its name in the report claims, or would lack its closing boundaries. I give the stream a name, close it explicitly and test it afterwards, because the last buffered bytes are only written at the close, and a test before that would miss their failure.

When the seed fails, the bench removes its own directory before returning. The likeliest cause is a lack of space, and leaving the partial seed behind would make the next attempt worse. The Dovecot peer has not been started at that point, so there is nothing else to stop.

The raw connection has the same gap. `RawImap::command` returns the milliseconds up to the tagged line whatever that line says, and it also returns when the connection ends early. A refused LOGIN therefore leads to a refused SELECT and then to UID FETCH commands that are answered with an error in almost no time, and those times would be recorded as the cost of fetching the message. A new helper, `completed`, looks for the last tagged line in the reply and accepts only `OK`. For a reply ending in `r1 NO Authentication failed.` it prints `raw LOGIN:` followed by that line and answers false.

The helper returns a bool instead of calling `std::exit`, because these checks run while `DovecotPeer` is alive. That class stops the server in its destructor, which `std::exit` would skip for a local object, while a `return 1` from `main` runs it. `count_argument` may exit directly since it is called before anything has been created. The check comes after `command` has returned its time, so it adds nothing to the raw figure, and searching from the end finds the tagged line without scanning a reply of several megabytes.

There is no natural unit test for a bench main, so I would check the behaviour by hand. `150,000`, `many`, `0`, `-1`, an empty argument and a number too large for its type should each give one line on stderr and status 1 with no peer started. `1000 1` should still run through to the report. A wrong password on the raw connection should stop the bench at LOGIN and leave no Dovecot process behind.

@@ -9,13 +9,19 @@
 //
 //   cmake --build build --target deep_message_bench && build/bench/deep_message_bench [DEPTH] [RUNS]
 //
+// DEPTH and RUNS are whole numbers from 1 in plain digits (150000 and 5 when left out). Any
+// other argument, a seed message that cannot be written or a raw command the server does not
+// complete with OK ends the bench with a line on stderr and no figures.
+//
 // Needs what the Dovecot peer needs (root, dovecot-imapd).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -96,19 +102,52 @@
     std::fprintf(stderr, "forget kept\n"), std::exit(1);
 }
 
+// The whole number from 1 that `text` is, in plain digits with nothing beside them; exits the
+// bench on anything else (atol would read "150,000" as 150 and a word as 0).
+template <class T>
+T count_argument(const char* name, const std::string& text) {
+  T n = 0;
+  const char* stop = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), stop, n);
+  if (fault != std::errc() || end != stop || n < 1)
+    std::fprintf(stderr, "%s: a whole number from 1 in plain digits, not \"%s\"\n", name, text.c_str()), std::exit(1);
+  return n;
+}
+
+// Whether the server completed the last raw command, sent under `tag`, with OK; its answer goes
+// to stderr when not. The caller returns then, so that the peer is stopped.
+bool completed(const RawImap& imap, const std::string& tag, const char* what) {
+  const std::string& reply = imap.reply();
+  const size_t at = reply.rfind("\r\n" + tag + " ");
+  if (at != std::string::npos && reply.compare(at + tag.size() + 3, 2, "OK") == 0) return true;
+  const std::string answer =
+      at == std::string::npos ? "no tagged answer" : reply.substr(at + 2, reply.find("\r\n", at + 2) - at - 2);
+  std::fprintf(stderr, "raw %s: %s\n", what, answer.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t depth = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 150'000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc > 3) return std::fprintf(stderr, "usage: deep_message_bench [DEPTH] [RUNS]\n"), 1;
+  const size_t depth = argc > 1 ? count_argument<size_t>("DEPTH", argv[1]) : 150'000;
+  const int runs = argc > 2 ? count_argument<int>("RUNS", argv[2]) : 5;
   const fs::path root = fs::temp_directory_path() / ("deep-message-bench-" + std::to_string(::getpid()));
   const std::vector<Case> all = cases(depth);
   fs::create_directories(root / "seed");
-  for (size_t i = 0; i < all.size(); ++i)
-    std::ofstream(root / "seed" / (std::to_string(100000 + i) + ".eml"), std::ios::binary)
-        << "From: Neznamy <kto@zly.example>\r\nTo: tarvion@example.test\r\nSubject: Hlboka " << i
+  for (size_t i = 0; i < all.size(); ++i) {
+    const fs::path file = root / "seed" / (std::to_string(100000 + i) + ".eml");
+    std::ofstream out(file, std::ios::binary);
+    out << "From: Neznamy <kto@zly.example>\r\nTo: tarvion@example.test\r\nSubject: Hlboka " << i
         << "\r\nDate: 30 Nov 2026 12:00:00 +0100\r\nMIME-Version: 1.0\r\n"
         << all[i].body;
+    out.close();  // the last bytes are written here, so the check comes after
+    if (!out) {
+      std::fprintf(stderr, "seed: %s could not be written whole\n", file.c_str());
+      fs::remove_all(root);
+      return 1;
+    }
+  }
   std::vector<std::vector<double>> opened(all.size()), raw(all.size());
   std::vector<size_t> sizes(all.size());
   {
@@ -125,7 +164,9 @@
     if (!config) return 1;
     RawImap fetch("127.0.0.1", in.imap_port, *config);
     fetch.command("r1", "LOGIN \"" + env["USER"] + "\" \"" + env["PASSWORD"] + "\"");
+    if (!completed(fetch, "r1", "LOGIN")) return 1;
     fetch.command("r2", "SELECT INBOX");
+    if (!completed(fetch, "r2", "SELECT")) return 1;
     const auto ops = app::real_mailbox_ops();
     KnownSendersCache known;  // the process's, as the App keeps it
     // The session is opened and the folder selected before the first figure.
@@ -140,8 +181,9 @@
         if (!d) return std::fprintf(stderr, "get_message: %s\n", core_error_display(d.error()).c_str()), 1;
         const std::string json = nlohmann::ordered_json(*d).dump();
         opened[i].push_back(ms_since(t));
-        raw[i].push_back(fetch.command("f" + std::to_string(r * 100 + i),
-                                       "UID FETCH " + std::to_string(uid) + " (UID BODY.PEEK[])"));
+        const std::string tag = "f" + std::to_string(r * 100 + i);
+        raw[i].push_back(fetch.command(tag, "UID FETCH " + std::to_string(uid) + " (UID BODY.PEEK[])"));
+        if (!completed(fetch, tag, "UID FETCH")) return 1;
         sizes[i] = fetch.reply().size();
       }
   }
